The tests of the SVG writer exercise few of the options a caller can set for a picture. Nothing checks that a title and notes arrive in the file as escaped text, that the pixels per millimetre and the thinnest stroke are obeyed, or that a tall drawing gets the requested size on its longer side. The light background is checked only through the colour functions, not in a written picture. Please cover these options, including the halos and legend of a picture of changes on the light background, so that an ignored option does not go unnoticed.

`SvgOptions` has several fields that callers are free to set: `light`, `changes`, `size`, `pxPerMm`, `minStrokePx`, `title` and `notes`. I know from the writer's header what each one promises, and the tests hold it to only part of that. If `writeSvg` stopped passing one of these through, the defaults would still give a sensible picture, which is the kind of fault that goes unseen for a long time.

The background shows this most clearly. In the test of the kinds of change, the expected colour comes from `changeColor(r.halo, false)`, so the halo and its legend swatch are compared with the dark colours. The header says that `changeColor` takes the background and gives the colour of both the halo and the swatch. A writer that passed a constant `false` there would satisfy those checks and still draw the wrong halos on white.

The colour test has the same gap one step further on. Its last check in the loop compares `rgbOf(r.c, false)` with `dark`, and two lines after the loop do the same for index 7 on both backgrounds. These are calls of the function and not a picture. Nothing there shows that a line drawn with `light` set gets the darkened colour in its `stroke`.

I keep to the public surface: the options go in, and the SVG text or the `Frame` comes out. No header has to change, and each expectation comes from what the header documents or from a pattern the neighbouring checks already use, such as a halo reaching 2 pixels beyond the stroke on each side.

Two small helpers make this readable. `hexColor` gives a colour in the form `#rrggbb` that the picture uses, replacing the local `char c[16]` and its `snprintf` in the changes test. Without it, the same formatting would be needed two more times. `inside` returns what the first element of a given name holds, which the title and the description both need. It returns an empty string when the element is missing, so that the failure shows up as a plain mismatch.

For the title I use `<plan> & "west"` and expect `&lt;plan&gt; &amp; &quot;west&quot;` as the whole content of the `title` element. I write the expected text out as a literal instead of calling `xmlEscape` on the input, because the literal also fails when the escaping itself goes wrong. The notes include one with a `<` and one ending in the Latin-1 byte `\xE9`, which must arrive as the UTF-8 pair `\xC3\xA9`.

The header says the notes go into the `desc`, one line each. I check that each is present and that they come in the order given, by searching for each one from the end of the previous one. I do not pin the exact separator. That is a detail of layout, and a test that fails when an indentation changes would not tell us anything useful about the option.

For the size, the neighbouring check computes `f.height` from a drawing 50 units high, and the frame test fits one drawing that is wider than it is high. The new rows add a wide, a tall and a square drawing with sizes 300, 300 and 1200. For each, the larger of `width` and `height` must be the size within one pixel, and both sides must equal their extent times the scale plus two margins.

The tall row is the one that matters most. Its drawing is 50 by 200 units at size 300. If the margin were 9 pixels, the scale would be 282 / 200 = 1.41, the height 300 and the width 88.5. A `fit` that always scaled by the width would get 282 / 50 = 5.64 and a height of 1146, and the new check would reject it. The checks read the margin from the frame, so they do not depend on its actual value. `std::max` needs `<algorithm>`, which I include.

For strokes, each row gives a line width, the two options, the expected stroke and the expected halo. Take a width of 0.5 mm. With the default 3 pixels per millimetre and a thinnest stroke of 1, the arithmetic gives 1.5. With the thinnest stroke at 2, the same line must be written with `stroke-width="2"`, and its halo must be 6 wide. A width of 1 mm at 5 pixels per millimetre gives a stroke of 5 and a halo of 9.

I check the halo in the same rows because it follows from the stroke. If it were computed from the default options while the line itself used the given ones, a stroke of 5 pixels would still look right alone and its halo would be too thin. The plain picture is checked first, then the line is marked as changed, and the search for the halo is limited to the `marks` group so that the width of the line itself cannot satisfy it.

For the light picture of changes, I reuse the scene that each row has already built, switch `opt.light` on and write it again. Reusing it covers all the rows without another table. I check the number of halos, their colour and width, and the one swatch in the legend. I leave the opacities out of the light checks: they are probably the same on both backgrounds, but the header does not say so for the faded outline of an erased entity.

For the colour rows, the loop already has `got` for the light background and `dark` for the other one. A line in the row's colour is drawn on both, and its `stroke` must be the matching value. For index 2, the dark picture must contain `#ffff00`, while the light one must contain the darkened colour that `rgbOf` returns. This ties the written picture to the function whose contrast the test examines.

The risk with tests like these is asserting more than the program promises. The numbers are therefore chosen so that at most two decimals are needed, as in 1.3, 5.3, 2.11 and 6.11, which avoids depending on how longer fractions are rounded. I also do not claim anything about a picture without a title, since whether an empty element is written then is not stated. Every check that exists today stays as strict as it is, and the replaced formatting produces the same string.

@@ -1,8 +1,9 @@
-// The SVG writer: colours, escaping, the frame, layer groups, what a
-// picture of changes does with each mark, and hostile numbers.  What the
-// pictures look like when rendered is checked in render_tools.cpp.
+// The SVG writer: colours, escaping, the frame, layer groups, its options,
+// what a picture of changes does with each mark, and hostile numbers.  What
+// the pictures look like when rendered is checked in render_tools.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,21 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
   return n;
+}
+
+// A colour as the pictures write it.
+std::string hexColor(uint32_t rgb) {
+  char c[16];
+  std::snprintf(c, sizeof c, "#%06x", unsigned(rgb));
+  return c;
+}
+
+// What the first element `name` of a picture holds, "" when it has none.
+std::string inside(const std::string& svg, const std::string& name) {
+  size_t a = svg.find("<" + name);
+  if (a == std::string::npos) return "";
+  a = svg.find('>', a) + 1;
+  return svg.substr(a, svg.find("</" + name + ">", a) - a);
 }
 
 }  // namespace
@@ -76,6 +92,26 @@
   for (auto& r : rows) EXPECT_EQ(xmlEscape(r.in), r.out) << "input \"" << r.in << "\"";
 }
 
+// The title and the notes are in the picture as text, the notes in their
+// order, whatever characters they hold.
+TEST(RenderSvg, TitleAndNotesAreEscapedText) {
+  Scene s;
+  s.items = {line({0, 0}, {10, 10})};
+  SvgOptions opt;
+  opt.title = "<plan> & \"west\"";
+  opt.notes = {"2 images left out", "a < b", "caf\xE9"};
+  std::string svg = writeSvg(s, opt);
+  EXPECT_EQ(inside(svg, "title"), "&lt;plan&gt; &amp; &quot;west&quot;") << svg;
+  std::string desc = inside(svg, "desc");
+  size_t from = 0;
+  for (const std::string note : {"2 images left out", "a &lt; b", "caf\xC3\xA9"}) {
+    size_t at = desc.find(note, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << note << "\" from " << from << " on in\n" << desc;
+    from = at + note.size();
+  }
+  EXPECT_EQ(count(svg, "<path"), 1u) << svg;
+}
+
 TEST(RenderSvg, FrameFitsTheExtentsWithAMargin) {
   Scene s;
   s.items = {line({10, 20}, {110, 70})};
@@ -90,6 +126,28 @@
   EXPECT_NEAR(f.height, 50 * f.scale + 2 * f.margin, 1);
   EXPECT_GT(f.margin, 0);
 
+  // The longer side has the size asked for, whichever side it is.
+  struct Row {
+    const char* name;
+    Point to;  // the corner opposite (0, 0)
+    double size;
+  } rows[] = {
+      {"wide", {200, 50}, 300},
+      {"tall", {50, 200}, 300},
+      {"square", {80, 80}, 1200},
+  };
+  for (auto& r : rows) {
+    Scene one;
+    one.items = {line({0, 0}, r.to)};
+    SvgOptions sized;
+    sized.size = r.size;
+    Frame g = fit(one, sized);
+    EXPECT_NEAR(std::max(g.width, g.height), r.size, 1) << r.name;
+    EXPECT_NEAR(g.width, r.to.x * g.scale + 2 * g.margin, 1) << r.name;
+    EXPECT_NEAR(g.height, r.to.y * g.scale + 2 * g.margin, 1) << r.name;
+    EXPECT_GT(g.margin, 0) << r.name;
+  }
+
   // Nothing, a point, and a point far away all give a usable frame.
   for (Scene t : {Scene{}, Scene{{}, {line({5, 5}, {5, 5})}}, Scene{{}, {line({1e300, -1e300}, {1e300, -1e300})}}}) {
     Frame g = fit(t, opt);
@@ -159,6 +217,40 @@
     s.items[0].widthMm = r.mm;
     std::string svg = writeSvg(s);
     EXPECT_NE(svg.find("stroke-width=\"" + r.width + "\""), std::string::npos) << r.mm << " mm: " << svg;
+  }
+}
+
+// The pixels per millimetre and the thinnest stroke are the options', and a
+// halo reaches 2 pixels beyond the stroke they give on each side.
+TEST(RenderSvg, StrokeWidthsFollowTheOptions) {
+  struct Row {
+    double mm, pxPerMm, minStrokePx;
+    std::string width, halo;
+  } rows[] = {
+      {1, 5, 1, "5", "9"},         {0.13, 10, 1, "1.3", "5.3"}, {0.5, 2, 1, "1", "5"},
+      {0, 5, 2, "2", "6"},         {0.5, 3, 2, "2", "6"},       {1, 3, 2, "3", "7"},
+      {2.11, 1, 2, "2.11", "6.11"},
+  };
+  for (auto& r : rows) {
+    std::ostringstream row;
+    row << r.mm << " mm at " << r.pxPerMm << " pixels each, at least " << r.minStrokePx;
+    Scene s;
+    s.items = {line({0, 0}, {10, 10})};
+    s.items[0].key = "#1";
+    s.items[0].widthMm = r.mm;
+    SvgOptions opt;
+    opt.pxPerMm = r.pxPerMm;
+    opt.minStrokePx = r.minStrokePx;
+    std::string svg = writeSvg(s, opt);
+    EXPECT_NE(svg.find("stroke-width=\"" + r.width + "\""), std::string::npos) << row.str() << ": " << svg;
+    s.items[0].mark = Mark::Changed;
+    s.items[0].changes = changeBit(ChangeKind::Layer);
+    opt.changes = true;
+    svg = writeSvg(s, opt);
+    size_t marksAt = svg.find("<g class=\"marks\""), layersAt = svg.find("<g class=\"layer\"");
+    ASSERT_LT(marksAt, layersAt) << row.str();
+    std::string halos = svg.substr(marksAt, layersAt - marksAt);
+    EXPECT_EQ(count(halos, "stroke-width=\"" + r.halo + "\""), 1u) << row.str() << ": " << halos;
   }
 }
 
@@ -216,8 +308,7 @@
     size_t marksAt = svg.find("<g class=\"marks\""), layersAt = svg.find("<g class=\"layer\"");
     ASSERT_LT(marksAt, layersAt) << r.name;
     std::string halos = svg.substr(marksAt, layersAt - marksAt);
-    char c[16];
-    std::snprintf(c, sizeof c, "#%06x", changeColor(r.halo, false));
+    const std::string c = hexColor(changeColor(r.halo, false));
     EXPECT_EQ(count(halos, "<path"), 1u) << r.name;
     EXPECT_EQ(count(halos, std::string("stroke=\"") + c + "\" stroke-width=\"7\""), 1u) << r.name << ": wanted " << c << ", got " << halos;
     EXPECT_EQ(count(halos, "opacity=\"0.7\""), 1u) << r.name << ": " << halos;
@@ -230,6 +321,20 @@
     EXPECT_NE(legend.find(std::string("data-kind=\"") + changeKindName(r.halo) + "\"><rect"), std::string::npos)
         << r.name << ": " << legend;
     EXPECT_NE(legend.find(c), std::string::npos) << r.name << ": " << legend;
+    // On the light background the halo and its swatch have the kind's
+    // colour for that one.
+    opt.light = true;
+    svg = writeSvg(s, opt);
+    const std::string onLight = hexColor(changeColor(r.halo, true));
+    marksAt = svg.find("<g class=\"marks\""), layersAt = svg.find("<g class=\"layer\"");
+    ASSERT_LT(marksAt, layersAt) << r.name << ", light";
+    halos = svg.substr(marksAt, layersAt - marksAt);
+    EXPECT_EQ(count(halos, "<path"), 1u) << r.name << ", light";
+    EXPECT_EQ(count(halos, "stroke=\"" + onLight + "\" stroke-width=\"7\""), 1u)
+        << r.name << ", light: wanted " << onLight << ", got " << halos;
+    legend = svg.substr(svg.find("<g class=\"legend\""));
+    EXPECT_EQ(count(legend, "class=\"key\""), 1u) << r.name << ", light: " << legend;
+    EXPECT_NE(legend.find(onLight), std::string::npos) << r.name << ", light: " << legend;
   }
 }
 
@@ -297,6 +402,17 @@
     }
     uint32_t dark = r.c.isTrue ? r.c.rgb : aciRgb(r.c.aci, false);
     EXPECT_EQ(rgbOf(r.c, false), dark) << r.name << " on the dark background";
+    // A picture draws a line in that colour, on either background.
+    Scene s;
+    s.items = {line({0, 0}, {10, 10})};
+    s.items[0].color = r.c;
+    for (bool light : {false, true}) {
+      SvgOptions opt;
+      opt.light = light;
+      std::string svg = writeSvg(s, opt), drawn = hexColor(light ? got : dark);
+      EXPECT_NE(svg.find("stroke=\"" + drawn + "\""), std::string::npos)
+          << r.name << (light ? " light" : " dark") << ": no " << drawn << " in\n" << svg;
+    }
   }
   EXPECT_EQ(rgbOf(Color::index(7), true), 0x000000u);
   EXPECT_EQ(rgbOf(Color::index(7), false), 0xFFFFFFu);
